The duplicate search of the map check identifies a message by a string glued together from a text id number and the record's values. It also composes the finding's words for every record without errors, although few of them are ever reported, and it formats the text of a System Ex. or Free Message a second time after the record check has already done so. Please make the search decide on the message's actual values, compose a message's words when a duplicate is reported, and reuse the text already formatted. Findings, their texts and their order must stay exactly as they are.

CheckControlMap does two jobs: it looks for errors and warnings record by record, and then it looks for controls that send the same message. The second job rests on SentMessage, which today carries a string key, a channel, a port and a finished Phrase. The key and the Phrase are built side by side in SentMessageOf, in the same branches. As a result, what makes two messages equal and how a message is worded are one piece of code, although only the first matters to the search.

The key is text made from numbers. It starts with the number of the TextId, followed by a blank and each distinguishing value, or by the data type and the formatted text of a System Ex. or Free Message. It is correct, but a reader has to work out that the pieces cannot run into each other. It also turns bytes that compare directly into decimal digits, only so that a std::map can order them as strings.

The Phrase is the larger waste. Each record that passes CheckRecord gets its argument vector and its Phrase, but AddDuplicate reads m.message only from the first member of a group that has duplicates. In a map without duplicates every one of those phrases is thrown away. The program has a benchmark that times CheckControlMap, and the multi-control editing code runs the check on a preview, so I want it to do no needless work.

For message texts there is a second repetition. CheckMessagePart formats the record with FormatSysExText or FormatFreeText to parse it back, and SentMessageOf then calls the same formatter again for the key. CheckControlMap likewise calls KindOf again on a record whose kind CheckRecord has just found, and it needs a comment to explain why the result cannot be null.

I make SentMessage hold values instead of words: the TextId that MessageText returns, an array of the distinguishing values, the message text, the channel and the port, plus the control, the kind and a pointer to the record. Its Identity function ties together the TextId, the values, the text and the channel. The port stays out of it, as it stays out of the key now, because a control on "Port 1 + 2" overlaps with both ports and plain equality cannot express that.

The value array needs one care. The present key appends only the values a kind has, so keys with different numbers of values differ. I fill the unused slots with -1, which no stored byte can be, so a missing value never equals a stored 0. The array takes its size from AssignKind::values, so it has room for every labelled value a kind can have. Realtime messages put their status byte in the first slot, and message texts put their data type there.

Take R1 and S3, both Control Change 74 with stored channel 0 and stored port 0. Today each gets the number of MsgControlChange followed by " 74" as its key, paired with channel 0, and each composes a phrase that renders as "CC 74". With the new lines each holds MsgControlChange, the values 74, -1, -1, -1, an empty text and channel 0. The identities are equal, so the two form a group, and the words are composed once, for the finding. It still reads "R1 and S3 both send CC 74 on channel 1, Port 1."

If S3 sends controller 75 instead, the present lines still compose two phrases and report nothing about them. The new lines compare 74 with 75 in the first slot, find two groups of one member each, and compose nothing. The words move to MessageWords, which AddDuplicate calls. It uses value.Shown, so a program number is still shown with its offset, while the search goes on comparing the stored byte.

For grouping I considered keeping the std::map with a tuple as its key. That would copy the text into the key while the member holds it too. A vector sorted by Identity needs no second copy, and the groups are then runs of neighbours. The sort has to be stable, because the records are visited in ascending id order and a finding lists its controls in that order, the first being the one to select.

The order in which groups come out changes, since strings and tuples sort differently. This cannot reach the caller. A control has one record and so belongs to one group, which means that two different groups never share a first control, and the final stable sort orders the findings by first control. Within one group the Port 1 finding is still added before the Port 2 finding, and an inverted range is still reported while its record is being checked, before any duplicate.

The port rules move unchanged into a function that handles one group. If the first member has no port, all members go into one finding. Otherwise two lists are built, and stored port 2 counts in both. For S1 on Port 1, S2 on Port 1 + 2 and S3 on Port 2, the lists are S1, S2 and S2, S3, which still gives two findings. When both lists are equal and hold at least two controls, one finding names both ports.

To avoid the second formatting, CheckMessagePart hands its text back through a string parameter. It must still parse the text as formatted and trim the trailing blanks afterwards, so that the parser sees the same input as now. Today the search strips at most one blank, and only from a Free Message, whereas CheckMessagePart strips all of them. The formatter's contract puts one blank after each item, and a System Ex. text ends in "F7", so both give the same string for a record that passes. In the same function I let the three refusals that quote the message share one lambda, so the message name and the quoted text are composed only when a refusal is reported. An empty text is still quoted as a pair of quotation marks.

CheckRecord then returns an optional SentMessage instead of a bool. It already has the kind and the text, so the second KindOf call disappears together with the comment that justifies it. An invalid code, NO ASSIGN and any error give an empty optional, while an inverted range still leaves the record in the search. The stored record pointer is safe because the table passed to CheckControlMap outlives the local vector. The Num helper serves only the string key, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning.

A test should pin down what a caller sees. Useful cases are a Control Change and an Encoder Simulate with the same controller number colliding, two Free Messages with equal text but different data types not colliding, the three-control port example giving exactly two findings in that order, and three controls on "Port 1 + 2" giving one finding. A record with both an inverted range and a duplicate should list the range warning first. The existing tests of the map check probably cover several of these, and they should pass without any change.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "model/kinds.h"
@@ -28,10 +29,6 @@
 
 using T = TextId;
 
-std::string Num(int value) {
-    return std::to_string(value);
-}
-
 std::string Hex2(int value) {
     char text[8];
     // Masking with 0xFF keeps any int to two hex digits.
@@ -55,15 +52,28 @@
     return f;
 }
 
-// The message a record sends, as far as the duplicate search is concerned.
+// As many distinguishing values as a kind can have.
+constexpr std::size_t kValueSlots = std::tuple_size_v<decltype(AssignKind::values)>;
+
+// The message a record sends, as far as the duplicate search is concerned: the values that tell
+// it apart from other messages, and where they come from. It holds no words; MessageWords
+// composes them for a message that is reported.
 struct SentMessage {
-    // Starts with the number of the message text id, then the distinguishing values; the duplicate
-    // search groups by this key together with the channel.
-    std::string key;  // equal keys (with equal channel) are the same message
+    ControllerId id = kNoController;
+    const AssignKind* kind = nullptr;
+    const AssignRecord* record = nullptr; // in the table being checked
+    T words = T::Count;                   // the text id of the message, from MessageText
+    // The labelled values of a channel message as stored bytes, the status byte of a realtime
+    // message, or the data type of a message text. A slot without a value holds -1, which no
+    // stored byte equals.
+    std::array<int, kValueSlots> values{};
+    std::string text; // the text of a System Ex. or Free Message, else empty
     int channel = -1; // -1: the kind has no channel
-    // The port is not part of the key; CheckControlMap splits each group by port afterwards.
     int port = -1;    // -1: the kind has no port; else 0, 1, 2
-    Phrase message;   // "CC 74", "note 60", ...
+
+    // Records with equal identities send the same message on the same channel. The port is not
+    // part of it; AddGroupDuplicates splits each group by port afterwards.
+    auto Identity() const { return std::tie(words, values, text, channel); }
 };
 
 // The check's words for the message of `kind`.
@@ -104,53 +114,62 @@
 // Two records send the same message when their words are the same and so are the values that
 // tell the messages of their kind apart (those the panel's label shows), the status byte of a
 // realtime message, or the data type and text of a message text.
-SentMessage SentMessageOf(const AssignKind& kind, const AssignRecord& r) {
+// `text` is the message text CheckMessagePart formatted, empty for the other kinds.
+SentMessage SentMessageOf(ControllerId id, const AssignKind& kind, const AssignRecord& r,
+                          std::string text) {
     SentMessage m;
-    // A kind without channel or port gets -1, so its records group by key alone.
+    m.id = id;
+    m.kind = &kind;
+    m.record = &r;
+    // Control Change and Encoder Simulate share MsgControlChange and so can collide; Dec and Inc
+    // get different ids and never do.
+    m.words = MessageText(kind, r);
+    // A kind without channel or port gets -1, so its records group by the other values alone.
     m.channel = kind.channel ? r[rec::Channel] : -1;
     m.port = kind.port ? r[rec::Port] : -1;
-    const T text = MessageText(kind, r);
-    // Control Change and Encoder Simulate share MsgControlChange and so can collide; Dec and Inc
-    // get different ids and never do.
-    m.key = Num(static_cast<int>(text));
-    std::vector<PhraseArg> args;
+    m.values.fill(-1);
     if (kind.HasMessageText()) {
-        std::string shown;
-        if (kind.type == MsgSystemExclusive) {
-            shown = FormatSysExText(r, EditStyle);
-        } else {
-            shown = FormatFreeText(r, EditStyle);
-            // Only a Free Message's trailing space is trimmed, so that it does not show in the
-            // phrase argument.
-            if (!shown.empty() && shown.back() == ' ') {
-                shown.pop_back();
-            }
-        }
         // Placeholders count as text here, so two messages with the same text and data type
         // collide whatever bytes lie under their placeholders.
-        m.key += " " + Num(r[rec::DataType]) + " " + shown;
-        args.push_back(shown);
+        m.values[0] = r[rec::DataType];
+        m.text = std::move(text);
     } else if (kind.type == MsgSystemRealtime) {
-        m.key += " " + Num(r[rec::RealtimeStatus]);
-        args.push_back(Hex2(r[rec::RealtimeStatus]));
+        m.values[0] = r[rec::RealtimeStatus];
     } else {
-        // Only the labelled values go into the key, as stored bytes. For example, Control Change
-        // 74 gets a key of its text id followed by " 74", whatever its minimum and maximum are.
+        // Only the labelled values count. For example, Control Change 74 gets the single value
+        // 74, whatever its minimum and maximum are.
+        std::size_t slot = 0;
         for (const ValueField& value : kind.Values()) {
             if (value.labelled) {
-                m.key += " " + Num(r[value.byte]);
-                args.push_back(value.Shown(r));
+                m.values[slot++] = r[value.byte];
             }
         }
     }
-    m.message = Phrase(text, std::move(args));
     return m;
+}
+
+// The message in words, as a finding names it: "CC 74", "note 60", ...
+Phrase MessageWords(const SentMessage& m) {
+    std::vector<PhraseArg> args;
+    if (m.kind->HasMessageText()) {
+        args.push_back(m.text);
+    } else if (m.kind->type == MsgSystemRealtime) {
+        args.push_back(Hex2((*m.record)[rec::RealtimeStatus]));
+    } else {
+        for (const ValueField& value : m.kind->Values()) {
+            if (value.labelled) {
+                args.push_back(value.Shown(*m.record));
+            }
+        }
+    }
+    return Phrase(m.words, std::move(args));
 }
 
 // The message part of a System Ex. or Free Message record: its fields in range, and its bytes
 // a message that the assign page would accept with the same positions. Adds what it finds;
-// returns true when nothing was found.
-bool CheckMessagePart(ControllerId id, const AssignRecord& r, bool sysEx,
+// returns true when nothing was found, and then `shown` holds the message's text without
+// trailing spaces.
+bool CheckMessagePart(ControllerId id, const AssignRecord& r, bool sysEx, std::string& shown,
                       std::vector<CheckFinding>& out) {
     // Stays true unless the data range is above its top; every other problem returns false at
     // once.
@@ -191,27 +210,29 @@
 
     // Round trip: the text the assign page would show is parsed again with the stored data type,
     // or with Data7Bit when there is none.
-    std::string text = sysEx ? FormatSysExText(r, EditStyle) : FormatFreeText(r, EditStyle);
+    shown = sysEx ? FormatSysExText(r, EditStyle) : FormatFreeText(r, EditStyle);
     AssignEntry parsed;
     parsed.record = r;
     const int parseType = dataType != DataNone ? dataType : Data7Bit;
     const ParseResult result =
-        sysEx ? ParseSysExText(parsed, text, parseType) : ParseFreeText(parsed, text, parseType);
-    // The trimming happens after the parse and serves only the finding's text; an empty message is
-    // shown as "".
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    const Phrase what(sysEx ? T::SysExMessage : T::FreeMessage);
-    const std::string shown = text.empty() ? "\"\"" : text;
+        sysEx ? ParseSysExText(parsed, shown, parseType) : ParseFreeText(parsed, shown, parseType);
+    // The trimming happens after the parse and serves the findings: those added here and those of
+    // the duplicate search.
+    while (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    // Each refusal below names the message and quotes its text; an empty message is shown as "".
+    auto refuse = [&](T problem) {
+        out.push_back(Make(CheckSeverity::Error, problem, {id},
+                           {Name(id), Phrase(sysEx ? T::SysExMessage : T::FreeMessage),
+                            shown.empty() ? "\"\"" : shown}));
+        return false;
+    };
     if (result == ParseTooLong) {
-        out.push_back(Make(CheckSeverity::Error, T::MessageTooLong, {id}, {Name(id), what, shown}));
-        return false;
+        return refuse(T::MessageTooLong);
     }
     if (result != ParseAccepted) {
-        out.push_back(
-            Make(CheckSeverity::Error, T::MessageNotValid, {id}, {Name(id), what, shown}));
-        return false;
+        return refuse(T::MessageNotValid);
     }
     // Only the positions the record uses are compared: the data position when it has a data type,
     // the checksum fields when it has a checksum kind, the channel marker when it has one.
@@ -234,30 +255,30 @@
                p[rec::ChannelMarkerDigit] == r[rec::ChannelMarkerDigit];
     }
     if (!same) {
-        out.push_back(
-            Make(CheckSeverity::Error, T::MessagePositions, {id}, {Name(id), what, shown}));
-        return false;
+        return refuse(T::MessagePositions);
     }
     // A record whose message parses back with the same positions can still return false here
     // because of its data range.
     return clean;
 }
 
-// The findings of one record; true when the record may take part in the duplicate search.
-bool CheckRecord(ControllerId id, const AssignRecord& r, std::vector<CheckFinding>& out) {
+// Adds the findings of one record. Returns the message it sends when the record may take part in
+// the duplicate search, else nothing. The message points to `r`.
+std::optional<SentMessage> CheckRecord(ControllerId id, const AssignRecord& r,
+                                       std::vector<CheckFinding>& out) {
     // An invalid code is the only finding for its record, and such a record stays out of the
     // duplicate search.
     const AssignKind* found = KindOf(r);
     if (found == nullptr) {
         out.push_back(
             Make(CheckSeverity::Error, T::InvalidCode, {id}, {Name(id), r[rec::AssignCode]}));
-        return false;
+        return std::nullopt;
     }
     const AssignKind& kind = *found;
     // NO ASSIGN has no fields to check and sends nothing, so it yields neither findings nor
     // duplicates.
     if (kind.type == MsgNoAssign) {
-        return false;
+        return std::nullopt;
     }
     bool clean = true;
     // Each error puts the control's name first among its arguments and excludes the record from
@@ -305,8 +326,11 @@
             kRealtimeStatus.end()) {
         error(T::RealtimeOutOfRange, {Hex2(r[rec::RealtimeStatus])});
     }
-    // CheckMessagePart adds its own findings; only its result is needed here.
-    if (kind.HasMessageText() && !CheckMessagePart(id, r, kind.type == MsgSystemExclusive, out)) {
+    // CheckMessagePart adds its own findings; its result and the text it formatted are needed
+    // here, the text for the duplicate search.
+    std::string shown;
+    if (kind.HasMessageText() &&
+        !CheckMessagePart(id, r, kind.type == MsgSystemExclusive, shown, out)) {
         clean = false;
     }
 
@@ -317,7 +341,10 @@
         out.push_back(Make(CheckSeverity::Warning, T::RangeInverted, {id},
                            {Name(id), r[range.min] + range.offset, r[range.max] + range.offset}));
     }
-    return clean;
+    if (!clean) {
+        return std::nullopt;
+    }
+    return SentMessageOf(id, kind, r, std::move(shown));
 }
 
 // "R1", "R1 and R2", "R1, R2 and R3".
@@ -347,10 +374,51 @@
     // Exactly two controls get the "both" phrase with each name; more get one joined list.
     if (ids.size() == 2) {
         out.push_back(Make(CheckSeverity::Warning, T::SameMessageTwo, ids,
-                           {Name(ids[0]), Name(ids[1]), m.message, where}));
+                           {Name(ids[0]), Name(ids[1]), MessageWords(m), where}));
     } else {
         out.push_back(Make(CheckSeverity::Warning, T::SameMessageMany, ids,
-                           {ControlList(ids), m.message, where}));
+                           {ControlList(ids), MessageWords(m), where}));
+    }
+}
+
+// The findings of one group: two or more messages of equal identity, in ascending order of their
+// controls.
+void AddGroupDuplicates(std::span<const SentMessage> group, std::vector<CheckFinding>& out) {
+    const SentMessage& first = group.front();
+    // When the first member's kind has no port, the whole group is reported as one finding
+    // without a port.
+    if (first.port < 0) {
+        std::vector<ControllerId> ids;
+        for (const SentMessage& m : group) {
+            ids.push_back(m.id);
+        }
+        AddDuplicate(ids, first, -1, out);
+        return;
+    }
+    // "Port 1 + 2" (2) sends on both ports, so it counts on both lists. S1 on Port 1, S2 on
+    // Port 1 + 2 and S3 on Port 2 give [S1, S2] and [S2, S3]: two findings.
+    auto sendingOn = [&](int port) {
+        std::vector<ControllerId> ids;
+        for (const SentMessage& m : group) {
+            if (m.port == port || m.port == 2) {
+                ids.push_back(m.id);
+            }
+        }
+        return ids;
+    };
+    const std::vector<ControllerId> onPort1 = sendingOn(0);
+    const std::vector<ControllerId> onPort2 = sendingOn(1);
+    // When every member uses Port 1 + 2, the two lists are equal, and one finding for both
+    // ports replaces two identical ones.
+    if (onPort1.size() >= 2 && onPort1 == onPort2) {
+        AddDuplicate(onPort1, first, 2, out);
+        return;
+    }
+    if (onPort1.size() >= 2) {
+        AddDuplicate(onPort1, first, 0, out);
+    }
+    if (onPort2.size() >= 2) {
+        AddDuplicate(onPort2, first, 1, out);
     }
 }
 
@@ -358,59 +426,29 @@
 
 std::vector<CheckFinding> CheckControlMap(const RecordTable& records) {
     std::vector<CheckFinding> findings;
-    // Controls that send the same message, by message key and channel, with their ports.
-    std::map<std::pair<std::string, int>, std::vector<std::pair<ControllerId, SentMessage>>> sent;
+    // What the records without errors send; the messages point into `records`.
+    std::vector<SentMessage> sent;
+    sent.reserve(kControllerCount);
     for (ControllerId id = 0; id < kControllerCount; ++id) {
         const AssignRecord& r = records[static_cast<std::size_t>(id)];
-        if (CheckRecord(id, r, findings)) {
-            // KindOf cannot be null here, since CheckRecord returns true only after KindOf found a
-            // kind.
-            SentMessage m = SentMessageOf(*KindOf(r), r);
-            auto key = std::make_pair(m.key, m.channel);
-            sent[key].emplace_back(id, std::move(m));
-        }
-    }
-
-    for (const auto& [key, members] : sent) {
-        if (members.size() < 2) {
-            continue;
-        }
-        const SentMessage& m = members.front().second;
-        // When the first member's kind has no port, the whole group is reported as one finding
-        // without a port.
-        if (m.port < 0) {
-            std::vector<ControllerId> ids;
-            for (const auto& member : members) {
-                ids.push_back(member.first);
-            }
-            AddDuplicate(ids, m, -1, findings);
-            continue;
-        }
-        // "Port 1 + 2" (2) sends on both ports.
-        std::vector<ControllerId> onPort1;
-        std::vector<ControllerId> onPort2;
-        for (const auto& [id, message] : members) {
-            // Port 2 counts on both lists. S1 on Port 1, S2 on Port 1 + 2 and S3 on Port 2 give
-            // [S1, S2] and [S2, S3]: two findings.
-            if (message.port == 0 || message.port == 2) {
-                onPort1.push_back(id);
-            }
-            if (message.port == 1 || message.port == 2) {
-                onPort2.push_back(id);
-            }
-        }
-        // When every member uses Port 1 + 2, the two lists are equal, and one finding for both
-        // ports replaces two identical ones.
-        if (onPort1.size() >= 2 && onPort1 == onPort2) {
-            AddDuplicate(onPort1, m, 2, findings);
-            continue;
-        }
-        if (onPort1.size() >= 2) {
-            AddDuplicate(onPort1, m, 0, findings);
-        }
-        if (onPort2.size() >= 2) {
-            AddDuplicate(onPort2, m, 1, findings);
-        }
+        if (std::optional<SentMessage> message = CheckRecord(id, r, findings)) {
+            sent.push_back(std::move(*message));
+        }
+    }
+
+    // Sorting makes the members of a group neighbours; the stable sort keeps their controls in
+    // ascending order.
+    std::stable_sort(sent.begin(), sent.end(), [](const SentMessage& a, const SentMessage& b) {
+        return a.Identity() < b.Identity();
+    });
+    for (auto first = sent.cbegin(); first != sent.cend();) {
+        const auto last = std::find_if(first, sent.cend(), [&](const SentMessage& m) {
+            return m.Identity() != first->Identity();
+        });
+        if (last - first >= 2) {
+            AddGroupDuplicates(std::span<const SentMessage>(first, last), findings);
+        }
+        first = last;
     }
 
     // Ordered by first control, with errors first because false sorts before true; the stable sort
